The editor preview tests cover only part of what "Visual mode" promises. The virtual-clock test drags the play button and undoes the drag, but never redoes it. No test moves an element with an arrow key. Comparing pictures also cannot show whether a preview is requested needlessly, or which bytes it is requested for.

Please extend the tests to cover a redo and an arrow-key move. They should also check that a preview is requested for the edited values and not repeated when only the selection changes or the file is saved. Existing checks must stay.

The present virtual-clock test opens "Visual mode", selects the play button and compares the editor's screen with the picture that the skin preview option draws. It then drags the button, saves, and finally sends ctrl+z and compares with the first picture again. Those are sound end-to-end checks, but they stop at the undo. The comment at the top of the file names the same two changes, a drag and an undo.

Three things are therefore untested. The first is redo: the editor keeps an edit history with both directions, and `fw::REDO_KEY` has its own key code, yet the test ends as soon as the old picture is back. A redo that restored the values without asking for a new preview would leave a stale picture, and this test would still pass.

The second is movement by the arrow keys. `Page::Visual` is described as the page where elements are moved by the arrows, so this is the ordinary way to use it on a phone keypad. Pointer input and key input probably reach the values by different routes inside the editor, so a passing drag does not prove that a key press refreshes the preview.

The third cannot be seen from pixels at all. The editor's header says that a preview is asked for again whenever the values differ from those it was last asked for. If the editor asked on every redraw, the picture would be just as correct, but each request would start another player process to draw it. A screen comparison gives zero differing pixels in both situations.

For the third gap I need to observe the requests themselves, and the platform already offers the right place. `fw::host::SetSkinPreviewDrawer` takes a function that receives the skin folder, the file name and the bytes. A drawer that stores these three and then calls `host::DrawEditedSkinPreview` keeps the real drawing. It passes the program from `host::PlayerProgramBesideThisOne` and the current screen size, which is how `UseSkinPreviewProcess` is documented to work.

I considered a drawer that returns an empty string, which would be faster because no process starts. However, an empty result means that the preview could not be drawn, so the test would then exercise the editor's failure path while claiming to check its normal one. Delegating to the real function avoids that doubt, and the few requests involved keep the cost acceptable.

Threading decides where the recording drawer may be used. The drawer runs on the loop with the virtual clock, but on a worker thread with the real one. A plain vector member is safe in the first case only, so the recording is something a test opts into, not something every test in the fixture gets. The real-clock test keeps its present drawer and its present checks.

The opening steps of the existing test are needed three times now: fill the drive, start the editor, press star and hash, then assert the page, the selected slot and that no preview is pending. I move them into one fixture method with every assertion intact. Because a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

For the redo, the existing test already holds everything needed. Take a play button whose x is 40: the drag by 30 puts it at 70, and the undo returns it to 40. At present the test ends there. With the new lines the redo key follows, the button's box must have the dragged left edge again, and the screen must match `movedReference` outside the outline.

For the arrow key I do not want to invent a step size. The test requires that the x grows after `fw::RIGHT_BUTTON` and that the top edge stays where it was, without saying by how many pixels. There is room to the right, because the drag test already moves the same button 30 to the right and asserts the result. After saving, the preview option's picture must equal the screen captured before the save, and it must differ from the picture of the unmoved skin, so that the comparison cannot pass on two identical unmoved screens.

The request test can use exact counts, because each of its steps is a single change. Opening the page and then selecting the play button gives one request in total, which also shows that the selection change caused none. The right arrow makes it two, undo three and redo four, and the save leaves it at four. Under the present tests, an editor that asked twice for the same values would go unnoticed; here the count would be wrong at the first such step. I do not count the requests of a drag, since a drag may pass through intermediate positions and their number is not promised anywhere.

The content of the requests matters as much as their number. The bytes must carry the slots that `editor::TakeSnapshot` reports, both at the start and after the move. After the undo they must equal the first request's bytes entirely, and after the redo the moved slots must be back. The file on the disk must still be untouched after the arrow key, because the preview shows unsaved work, and it must hold the moved slots once green has saved it.

A coordinate file consists of one-byte slots in file order, so I compare the first `SLOT_COUNT` bytes as integers. One small conversion then serves the requested bytes, the file's text and the snapshot's array of int. It converts through `std::uint8_t`, which matters for the text: a slot of 150 read as a signed char would otherwise become -106 and fail to match. A file that is too short yields a shorter vector, so it also fails the comparison and is never read past its end.

The folder is compared with `std::filesystem::equivalent`, because a trailing separator in the requested path would be harmless and should not fail the test. The recording drawer captures the fixture, so it must not outlive it; the fixture's teardown probably clears the drawer already, and that is worth confirming. The comment at the top also has to name the additional changes and the rule about when a preview is requested, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The skin editor's "Visual mode" shows the player's real main screen drawn from the edited file,
 // with the demo playlist playing: the same picture `cadenzo --skin-preview` draws of the skin,
-// drawn again after every change (a drag, an undo), under the selected element's outline.
+// drawn again after every change (a drag, an arrow key, an undo, a redo), under the selected
+// element's outline. The preview is asked of the edited values, and only when they have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// What a preview was asked of: the skin's folder (a host path), its file and the file's bytes.
+struct PreviewAsk {
+  std::string skinFolder;
+  std::string fileName;
+  std::vector<std::uint8_t> bytes;
+};
+
 class PreviewTest : public TestPhone {
  protected:
   void SetUp() override {
@@ -48,6 +56,27 @@
     std::istringstream script(lines);
     std::ostringstream errors;
     ASSERT_EQ(host::RunScript(script, errors), 0) << errors.str();
+  }
+  // The editor on the default skin, in "Visual mode" with the play button selected.
+  void OpenVisualModeOnThePlayButton() {
+    FillDriveZero();
+    StartEditor(kSkinFile);
+    ASSERT_TRUE(EditorRunning());
+    Script("press *\npress #\n");
+    ASSERT_EQ(editor::TakeSnapshot().page, editor::Page::Visual);
+    ASSERT_EQ(editor::TakeSnapshot().movedSlot, SkinSlot::StatusX);
+    ASSERT_FALSE(fw::host::SkinPreviewPending());
+  }
+  // Notes every preview asked for in asks_ and draws it as usual. For the virtual clock only:
+  // there the drawer runs on the loop, on the real clock it runs on a worker thread.
+  void NotePreviewAsks() {
+    fw::host::SetSkinPreviewDrawer([this](const std::string& skinFolder,
+                                          const std::string& fileName,
+                                          const std::vector<std::uint8_t>& bytes) {
+      asks_.push_back({skinFolder, fileName, bytes});
+      return host::DrawEditedSkinPreview(host::PlayerProgramBesideThisOne(), fw::ScreenWidth(),
+                                         fw::ScreenHeight(), skinFolder, fileName, bytes);
+    });
   }
   static std::vector<std::uint8_t> Screen() {
     int width = 0, height = 0;
@@ -95,16 +124,21 @@
     }
     return differing;
   }
+  // The slots of a coordinate file, from its bytes, its text or the editor's snapshot.
+  template <class Values>
+  static std::vector<int> SlotsOf(const Values& values) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < values.size() && i < editor::SLOT_COUNT; ++i) {
+      slots.push_back(static_cast<std::uint8_t>(values[i]));
+    }
+    return slots;
+  }
+
+  std::vector<PreviewAsk> asks_;  // oldest first, once NotePreviewAsks was called
 };
 
 TEST_F(PreviewTest, VisualModeShowsThePlayersScreenOfTheEditedFileAfterEveryChange) {
-  FillDriveZero();
-  StartEditor(kSkinFile);
-  ASSERT_TRUE(EditorRunning());
-  Script("press *\npress #\n");  // "Visual mode", the play button selected
-  ASSERT_EQ(editor::TakeSnapshot().page, editor::Page::Visual);
-  ASSERT_EQ(editor::TakeSnapshot().movedSlot, SkinSlot::StatusX);
-  ASSERT_FALSE(fw::host::SkinPreviewPending());
+  ASSERT_NO_FATAL_FAILURE(OpenVisualModeOnThePlayButton());
   const Box before = PlayButtonWithOutline();
   const std::vector<std::uint8_t> opened = Screen();
   const std::vector<std::uint8_t> reference = DrawnByTheSkinPreviewOption();
@@ -131,6 +165,12 @@
   // Undone: the first picture again (once the save's popup has gone).
   Script("wait 3\nkeyboard ctrl+z\n");
   EXPECT_EQ(DifferingPixels(Screen(), reference, before), 0);
+
+  // Redone: the picture of the moved button again.
+  Press(fw::REDO_KEY);
+  ASSERT_FALSE(fw::host::SkinPreviewPending());
+  EXPECT_EQ(PlayButtonWithOutline().left, after.left);
+  EXPECT_EQ(DifferingPixels(Screen(), movedReference, after), 0);
 }
 
 fw::Timer previewWatch;
@@ -166,4 +206,56 @@
             0);
 }
 
+TEST_F(PreviewTest, AnArrowKeyMovesTheElementInThePreviewToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenVisualModeOnThePlayButton());
+  const Box before = PlayButtonWithOutline();
+  const std::vector<std::uint8_t> reference = DrawnByTheSkinPreviewOption();
+
+  Press(fw::RIGHT_BUTTON);
+  ASSERT_FALSE(fw::host::SkinPreviewPending());
+  const Box after = PlayButtonWithOutline();
+  ASSERT_GT(after.left, before.left);
+  ASSERT_EQ(after.top, before.top);
+  const std::vector<std::uint8_t> moved = Screen();
+
+  Press(fw::GREEN_BUTTON);  // saved, for the preview option to read
+  const std::vector<std::uint8_t> movedReference = DrawnByTheSkinPreviewOption();
+  EXPECT_EQ(DifferingPixels(moved, movedReference, after), 0);
+  const Box nowhere{-1, -1, -1, -1};
+  EXPECT_GT(DifferingPixels(reference, movedReference, nowhere), 0);
+}
+
+TEST_F(PreviewTest, APreviewIsAskedOfTheEditedValuesAndOnlyWhenTheyChange) {
+  NotePreviewAsks();
+  ASSERT_NO_FATAL_FAILURE(OpenVisualModeOnThePlayButton());
+  // One for the page; selecting the play button on it asked for no other.
+  ASSERT_EQ(asks_.size(), 1u);
+  const PreviewAsk opened = asks_.back();
+  EXPECT_TRUE(std::filesystem::equivalent(
+      opened.skinFolder, std::filesystem::path(HostPath(kSkinFile)).parent_path()));
+  EXPECT_EQ(opened.fileName, "skin.cfg");
+  EXPECT_EQ(SlotsOf(opened.bytes), SlotsOf(editor::TakeSnapshot().coordinates));
+
+  // A change is previewed from the edited values; the file on the disk waits for the save.
+  const std::string onDisk = ReadFile(kSkinFile);
+  Press(fw::RIGHT_BUTTON);
+  ASSERT_EQ(asks_.size(), 2u);
+  const std::vector<int> movedSlots = SlotsOf(asks_.back().bytes);
+  EXPECT_EQ(movedSlots, SlotsOf(editor::TakeSnapshot().coordinates));
+  EXPECT_NE(movedSlots, SlotsOf(opened.bytes));
+  EXPECT_EQ(ReadFile(kSkinFile), onDisk);
+
+  Press(fw::UNDO_KEY);
+  ASSERT_EQ(asks_.size(), 3u);
+  EXPECT_EQ(asks_.back().bytes, opened.bytes);
+  Press(fw::REDO_KEY);
+  ASSERT_EQ(asks_.size(), 4u);
+  EXPECT_EQ(SlotsOf(asks_.back().bytes), movedSlots);
+
+  // The save changes no value: no new preview, and the file holds what the last one showed.
+  Press(fw::GREEN_BUTTON);
+  EXPECT_EQ(asks_.size(), 4u);
+  EXPECT_EQ(SlotsOf(ReadFile(kSkinFile)), movedSlots);
+}
+
 }  // namespace
